The X error test provokes one kind of expected error: the refusal of Ctrl+Shift+R while other threads read the desktop. A window that closes while it is being read is another error the program has to survive, but nothing in the test makes a window vanish, so that situation is met only by chance. Please cover it as a case of its own, with another program's windows opening and closing while the desktop is read and the shortcut is refused. The process should still exit normally. The existing case should keep its present conditions.

The scenario function has one deliberate source of X errors. Its comment describes it: the hotkey thread opens a connection and is refused Ctrl+Shift+R because another program holds it, while other threads list monitors and windows and look a window up. The threads that read the desktop are there as company for that refusal. Nothing in the scenario makes their own requests fail.

Those reads can fail in ordinary use, though. Reading top-level windows probably means getting a list of ids first and then asking the server about each id in turn. A window destroyed between those two steps leaves an id that no longer names anything, and the next request for it is answered with an X error. Xlib keeps one error handler per process, so an error in a reading thread matters as much as one in the hotkey thread. On a quiet test display this hardly ever happens, and the test would stay green even if that error were handled badly.

The new case therefore needs another client whose windows really come and go. `open_and_close_windows` creates eight top-level windows, titles and maps them, and calls `XSync` so that the server has processed them. It then destroys all eight and calls `XSync` again. The first `XSync` makes the windows exist on the server before they are destroyed. Mapping and titling them matters because `enumerate_windows` reads titles only for windows that are visible and not minimised, so unmapped windows could skip the title read. Eight at a time gives a reader several chances per round to hold an id that has just died.

I make this a variant of the existing scenario and not a separate one. The refusal, the reading threads and the second `listen_once` after they have finished are just as useful when windows vanish, and a copy of that setup could drift from the first. A `Desktop` parameter with the values `still` and `changing` says at the call which situation is meant, where a bare `true` would not. With `still`, no extra thread starts and the other program opens no windows, so the present case keeps its conditions.

The windows belong to the connection already held in `other`, which plays the other program. Using it from a second thread is safe here because the main thread has finished its requests with `XSync` before `closer` starts, and it does not touch the connection again until `closer` has been joined. Opening the windows through the program's own functions is not an option, since the declarations in `platform/screens.h` only read the desktop. The closing thread also should not be one more entry in `jobs`: every job increments `reads`, so quick rounds of opening and closing could reach the threshold before much reading had happened.

The wait before the first `listen_once` needs a second condition for the same reason. At present it ends as soon as `reads` reaches 16. Suppose `reads` is 16 and `rounds` is 3. The present condition `reads < 16` is false, so the hotkey thread would start at once. The new condition is still true for `Desktop::changing`, because `rounds < 16` holds, and the wait goes on. When `rounds` reaches 16 as well, 128 windows have been opened and destroyed. For `Desktop::still` with `reads` at 16, the second half is false whatever `rounds` says, and the wait ends exactly as it does now.

Shutdown follows the existing `stop` flag. The closing loop looks at it once per round, so it finishes the round it is in and leaves none of its windows open. `closer` is a default-constructed thread in the still case, and joining such a thread would throw, so the join depends on `joinable()`. It happens before the second `listen_once`, which keeps that second start free of other activity in both variants.

The process-per-run loop moves into `expect_normal_exits`, which both tests call. Running each scenario in its own process matters just as much for the new case, because the error handling is set up only once per process. `EXPECT_EXIT` in the threadsafe style runs the current test again in the child, so the child reaches the helper with the same `desktop` argument. The count of eight runs, the expected exit code 0 and the run number in the failure message are kept, and the test name tells which variant failed.

The new test should pin down survival and nothing more. How many windows `enumerate_windows` returns while they come and go depends on timing, so any count would be fragile. Nor can the test promise that a given read hits a destroyed window; it makes this likely through repeated rounds and eight processes. An unhandled error would end the child through the default handler with a code other than 0, and the expectation would fail.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,10 +33,33 @@
   if (!listening) std::exit(3);
 }
 
+// Whether another program's windows come and go while the desktop is read.
+enum class Desktop { still, changing };
+
+// Opens a few top-level windows and closes them again, round after round until stop, so that a
+// window can vanish between being listed and being read: reading it then is an X error.
+void open_and_close_windows(Display* display, const std::atomic<bool>& stop,
+                            std::atomic<int>& rounds) {
+  while (!stop) {
+    std::array<Window, 8> windows{};
+    for (Window& window : windows) {
+      window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0);
+      // Titled and mapped, because titles are read only for visible windows.
+      XStoreName(display, window, "short-lived window");
+      XMapWindow(display, window);
+    }
+    XSync(display, False);
+    for (Window window : windows) XDestroyWindow(display, window);
+    XSync(display, False);
+    ++rounds;
+  }
+}
+
 // While the window thread lists monitors and windows and the recorder looks a window up, the
 // hotkey thread opens its connection and is refused Ctrl+Shift+R, which another program holds:
 // the refusal is an X error. Then the hotkey thread starts once more and is refused again.
-void shortcut_refused_while_the_desktop_is_read() {
+// On a changing desktop the other program's windows also vanish while they are read.
+void shortcut_refused_while_the_desktop_is_read(Desktop desktop) {
   // The other program's connection is a plain one: the program's own first connection, which
   // sets up the error handling, is the hotkey thread's.
   std::unique_ptr<Display, int (*)(Display*)> other(XOpenDisplay(nullptr), XCloseDisplay);
@@ -47,6 +71,12 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
+  std::atomic<int> rounds{0};
+  // From here until it is joined, the closer alone uses the other program's connection.
+  std::thread closer;
+  if (desktop == Desktop::changing) {
+    closer = std::thread([&] { open_and_close_windows(other.get(), stop, rounds); });
+  }
   // RandR, which lists the monitors, is used by one thread at a time, as in the program.
   std::vector<std::function<void()>> jobs{
       [] { platform::enumerate_monitors(); }, [] { platform::enumerate_windows(); },
@@ -60,21 +90,24 @@
       }
     });
   }
-  while (reads < 16) std::this_thread::sleep_for(1ms);
+  while (reads < 16 || (desktop == Desktop::changing && rounds < 16)) {
+    std::this_thread::sleep_for(1ms);
+  }
   listen_once();
   stop = true;
   for (std::thread& reader : readers) reader.join();
+  if (closer.joinable()) closer.join();
   listen_once();
 }
 
 // Each run is a process of its own: the process-wide handler is set up once per process, at
 // the first connection, and that first moment is what is under test.
-TEST(XErrors, HotkeyErrorsWhileOtherThreadsReadTheDesktopDoNotEndTheProgram) {
+void expect_normal_exits(Desktop desktop) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int run = 0; run < 8; ++run) {
     EXPECT_EXIT(
         {
-          shortcut_refused_while_the_desktop_is_read();
+          shortcut_refused_while_the_desktop_is_read(desktop);
           std::exit(0);
         },
         ::testing::ExitedWithCode(0), "")
@@ -82,4 +115,12 @@
   }
 }
 
+TEST(XErrors, HotkeyErrorsWhileOtherThreadsReadTheDesktopDoNotEndTheProgram) {
+  expect_normal_exits(Desktop::still);
+}
+
+TEST(XErrors, WindowsThatVanishWhileTheDesktopIsReadDoNotEndTheProgram) {
+  expect_normal_exits(Desktop::changing);
+}
+
 }  // namespace
